The resolution tests show that a language server is found in several places, but hardly say which place wins when more than one has it. Two of the environment locations that the resolver documents have no case, the order among the locations goes unchecked, and so does the order of directories on the search path. Overrides are tried only against servers on the search path. Session keys are compared only for differing arguments, and the registry only by id. Please extend the tests to cover these rules, so that a reordered lookup that starts the wrong server fails here. Existing checks must stay.

The question these tests answer is which program serves a request, and most of that answer is a matter of precedence. The comment above the table in EnvironmentLayoutsThenPathThenNothing admits the gap: each round holds a single file, so the table shows that every listed place is searched, "not which wins when several have the server". A resolver that searched the same places in another order would still pass that table.

The table is also incomplete. The header documents six environment places for a command c: bin/c, Scripts/c, Scripts/c.exe, Library/bin/c, Library/bin/c.exe and c.exe at the environment's root. The table has four environment rows. It lacks Scripts without the suffix and Library/bin with it. If the resolver stopped looking for env/Library/bin/basedpyright-langserver.exe, no row of the table would notice. I add both rows.

The struct behind the table has a member in_path that the loop never reads, since the loop uses only c.file and c.source and passes the same search path every round. I drop it. Instead, each round now also puts a copy at path/basedpyright-langserver. This makes every environment row stricter: a place that is not searched now yields the search path's file and the source path, so both comparisons fail. In the last row the two files are the same, and touching it twice only rewrites it.

For the order inside an environment, I call find_in_environment directly instead of going through resolve. It is declared beside resolve_server, its contract is precisely the ordered list, and a direct call keeps the managed copy and the search path out of the question. Going through resolve would also work, but a failure there would leave more possible causes.

The order test creates all six files for pylsp, then repeatedly asks for the winner and deletes it. With all six present the answer must be env/bin/pylsp. Once that is gone it must be env/Scripts/pylsp, then env/Scripts/pylsp.exe, and so on down to env/pylsp.exe, after which nothing is left. Six files and six removals fix the whole order, where a test for each pair would need fifteen cases. Under the present table the same six places could be permuted freely without any row failing.

Two small fixture helpers keep these cases readable. One returns the file found in env, named relative to the test's directory, or the word "nothing". Comparing text this way gives a failure message without the random directory name, and it avoids relying on how the test library prints a filesystem path inside an optional. The other joins directories below the test's directory with colons to build a search path of several entries.

What counts as a file matters as well, because a wrong answer there disturbs the order. The existing case has a directory named like the server and nothing else, so it shows only that the directory is not accepted. It does not show that the search goes on. I put a directory at env/bin/pylsp and a real file at env/Scripts/pylsp and expect the second. The same applies to a symbolic link whose target is missing. When the target appears, the link in bin must win again and be returned under its own name, since the contract returns the place and not what it points to.

The search path needs its own case, because the calls I can see around these lines pass one directory at a time. With first and second both holding basedpyright-langserver, the path first:second must give the copy in first, and the reverse order the copy in second. After the copy in first is deleted, a path that starts with a directory that does not exist, continues with the now empty first and ends with second must still reach second. That is ordinary PATH behaviour, so I expect no surprise from the resolver.

A managed server deserves a case on its own too. With neither an environment nor a search path in the request, a finished install must be enough. The installing mark beside it must then turn the same request into the unavailable error, with the same text that the last check of the table test expects. This shows that a half-installed copy is not used as a last resort either.

For overrides, the comment says that a missing override is an error even when a usable server is at hand, but the servers at hand are only those on the search path. The managed copy and the environment are the more tempting fallbacks, because the resolver prefers them to the search path. I therefore add both to that test and give the request that carries its own override an environment. The expected results do not change, but the missing-override errors now rule out more ways of falling back.

The request's own override currently has empty arguments, while the settings' override carries "-v". Checking only the executable would miss a mixture of the two: the script started with "-v". Giving the request's override "--own" and checking that the arguments are exactly that list closes this. A short separate case covers the per-language side: a settings entry for r must leave python with its normal server from the search path, while r itself gets the overriding command.

The bare override test shows that the environment wins, but not what happens when the environment lacks the command. After deleting env/bin/pylsp, the copy on the search path must be taken. After deleting that too, the error must be "override executable not found: pylsp", the same form the other missing overrides use.

Session keys have the mirror problem. The arguments are varied, but spec id, root, environment identity and executable are each seen with one value. I change one of them at a time and expect another key. I also check the opposite direction, that language, source, root_path and environment_path leave the key alone, because a key that varied too much would stop servers from being shared. The key's documented layout contains the first four and none of the last four. I leave a request without an environment identity out, since its exact rendering in the key is not stated.

In the registry, the ids alone do not tell which name the resolver looks for. I pin language and command for the Python and R extensions, whose values follow from the resolution cases: basedpyright-langserver for python, and R for r. For the Julia extension I check only what holds by contract, namely that looking up its id returns an extension with the same id and language, and the loop applies that to all three. I would rather not guess its command. The opening comment of the file says that the cases call the resolver, so it also has to mention the direct lookup in an environment.

@@ -2,8 +2,9 @@
  * Checks how a request for a language becomes the command of one server, which session key that
  * command gets, and which extensions are registered. The resolution cases lay out small files in a
  * temporary directory, pass its parts to resolve_server as data directory, environment and search
- * path, and compare the whole result or the LspError thrown. They call the resolver directly,
- * without a manager or a runtime. The session key and registry cases need no files.
+ * path, and compare the result or the LspError thrown. They call the resolver directly, without a
+ * manager or a runtime; the order of places inside an environment is checked on
+ * find_in_environment itself. The session key and registry cases need no files.
  */
 #include "languages/registry.hpp"
 #include "lsp/resolution.hpp"
@@ -59,6 +60,22 @@
         }
         ADD_FAILURE() << "resolved";
         return {};
+    }
+
+    // The file found for `command` in the environment "env", named from dir_ so that a failure
+    // reads like the list of places; "nothing" when there is none.
+    std::string found_in_env(const std::string& command) {
+        const auto found = find_in_environment(command, (dir_ / "env").string());
+        return found ? found->lexically_relative(dir_).generic_string() : "nothing";
+    }
+    // A search path of several directories below dir_, which need not exist.
+    std::string search_path(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const auto& name : names) {
+            if (!joined.empty()) joined += ':';
+            joined += (dir_ / name).string();
+        }
+        return joined;
     }
 
     fs::path dir_;
@@ -88,24 +105,40 @@
     }
 }
 
+// Neither an environment nor a search path is given, so the managed copy has to be enough alone,
+// and a half installed one is not used even as a last resort.
+TEST_F(Resolution, AManagedServerServesAloneOnceItsInstallFinished) {
+    const auto managed = touch("data/language-servers/python-venv/bin/basedpyright-langserver");
+    const auto r = resolve(request("python"));
+    EXPECT_EQ(r.executable, managed.string());
+    EXPECT_EQ(r.source, LspResolutionSource::managed);
+    touch("data/language-servers/python-venv/basedpyright.installing");
+    EXPECT_EQ(failure(request("python")),
+              (LspError{LspErrorKind::unavailable,
+                        "no python language server found; install basedpyright-langserver or configure an override"}));
+}
+
 TEST_F(Resolution, EnvironmentLayoutsThenPathThenNothing) {
-    // Each round holds a single file, so the table shows that every one of these places is
-    // searched, not which wins when several have the server.
+    // Each round holds one file in the environment beside the one on the search path, so the table
+    // shows that every one of these places is searched and wins over the search path. Which wins
+    // inside the environment is the next test's matter.
     struct Case {
         const char* file;
-        bool in_path;
         LspResolutionSource source;
     };
     const Case cases[] = {
-        {"env/bin/basedpyright-langserver", false, LspResolutionSource::environment},
-        {"env/Scripts/basedpyright-langserver.exe", false, LspResolutionSource::environment},
-        {"env/Library/bin/basedpyright-langserver", false, LspResolutionSource::environment},
-        {"env/basedpyright-langserver.exe", false, LspResolutionSource::environment},
-        {"path/basedpyright-langserver", true, LspResolutionSource::path},
+        {"env/bin/basedpyright-langserver", LspResolutionSource::environment},
+        {"env/Scripts/basedpyright-langserver", LspResolutionSource::environment},
+        {"env/Scripts/basedpyright-langserver.exe", LspResolutionSource::environment},
+        {"env/Library/bin/basedpyright-langserver", LspResolutionSource::environment},
+        {"env/Library/bin/basedpyright-langserver.exe", LspResolutionSource::environment},
+        {"env/basedpyright-langserver.exe", LspResolutionSource::environment},
+        {"path/basedpyright-langserver", LspResolutionSource::path},
     };
     for (const auto& c : cases) {
         // Without this, the env/bin file of the first round would still answer in the later ones.
         fs::remove_all(dir_);
+        touch("path/basedpyright-langserver");
         const auto file = touch(c.file);
         auto r = resolve(request("python", (dir_ / "env").string()), {}, (dir_ / "path").string());
         EXPECT_EQ(r.executable, file.string()) << c.file;
@@ -116,6 +149,45 @@
     EXPECT_EQ(failure(request("python", (dir_ / "env").string())),
               (LspError{LspErrorKind::unavailable,
                         "no python language server found; install basedpyright-langserver or configure an override"}));
+}
+
+// All places are filled at first and the winner is removed each time, so every place is seen to
+// win over all those after it.
+TEST_F(Resolution, EnvironmentPlacesAreTriedInOrder) {
+    const std::vector<std::string> places = {"env/bin/pylsp",         "env/Scripts/pylsp",
+                                             "env/Scripts/pylsp.exe", "env/Library/bin/pylsp",
+                                             "env/Library/bin/pylsp.exe", "env/pylsp.exe"};
+    for (const auto& place : places) touch(place);
+    for (const auto& place : places) {
+        EXPECT_EQ(found_in_env("pylsp"), place);
+        fs::remove(dir_ / place);
+    }
+    EXPECT_EQ(found_in_env("pylsp"), "nothing");
+    EXPECT_FALSE(find_in_environment("pylsp", std::nullopt).has_value());
+}
+
+// What is no file must not end the search: the next place still answers.
+TEST_F(Resolution, DirectoriesAndDanglingLinksArePassedOver) {
+    const fs::path in_bin = dir_ / "env" / "bin" / "pylsp";
+    touch("env/Scripts/pylsp");
+    fs::create_directories(in_bin);
+    EXPECT_EQ(found_in_env("pylsp"), "env/Scripts/pylsp");
+    fs::remove(in_bin);
+    fs::create_symlink(dir_ / "tools" / "pylsp", in_bin);
+    EXPECT_EQ(found_in_env("pylsp"), "env/Scripts/pylsp");
+    // Once its target exists the link counts, under its own name.
+    touch("tools/pylsp");
+    EXPECT_EQ(found_in_env("pylsp"), "env/bin/pylsp");
+}
+
+TEST_F(Resolution, TheSearchPathIsTriedInItsOwnOrder) {
+    const auto first = touch("first/basedpyright-langserver");
+    const auto second = touch("second/basedpyright-langserver");
+    EXPECT_EQ(resolve(request("python"), {}, search_path({"first", "second"})).executable, first.string());
+    EXPECT_EQ(resolve(request("python"), {}, search_path({"second", "first"})).executable, second.string());
+    // Neither a directory that does not exist nor one without the server ends the search.
+    fs::remove(first);
+    EXPECT_EQ(resolve(request("python"), {}, search_path({"missing", "first", "second"})).executable, second.string());
 }
 
 TEST_F(Resolution, LanguagesMatchExactly) {
@@ -129,9 +201,12 @@
     EXPECT_EQ(r.args, (std::vector<std::string>{"--no-echo", "-e", "languageserver::run()"}));
 }
 
-// Both servers stay on the search path throughout, so each failure below shows that a missing
-// override is an error even when a usable server is at hand.
+// Both servers stay on the search path throughout, and the usual one is also managed and in the
+// environment, so each failure below shows that a missing override is an error even when a usable
+// server is at hand.
 TEST_F(Resolution, OverridesComeFirstAndNeverFallBack) {
+    touch("data/language-servers/python-venv/bin/basedpyright-langserver");
+    touch("env/bin/basedpyright-langserver");
     touch("path/basedpyright-langserver");
     const auto pylsp = touch("path/pylsp");
     LspSettings settings;
@@ -144,10 +219,14 @@
 
     // The request's own override is tried while the settings still name pylsp, so getting the
     // script back shows that the request wins.
-    auto own = request("python");
+    auto own = request("python", (dir_ / "env").string());
     const auto script = touch("tools/serve");
-    own.command_override = LspCommandOverride{script.string(), {}};
-    EXPECT_EQ(resolve(own, settings, path).executable, script.string());
+    own.command_override = LspCommandOverride{script.string(), {"--own"}};
+    const auto from_request = resolve(own, settings, path);
+    EXPECT_EQ(from_request.executable, script.string());
+    // The settings' "-v" must not leak into the request's command.
+    EXPECT_EQ(from_request.args, (std::vector<std::string>{"--own"}));
+    EXPECT_EQ(from_request.source, LspResolutionSource::override_);
 
     own.command_override = LspCommandOverride{(dir_ / "tools/missing").string(), {}};
     EXPECT_EQ(
@@ -156,6 +235,19 @@
     own.command_override = LspCommandOverride{"not-on-path", {}};
     EXPECT_EQ(failure(own, settings, path),
               (LspError{LspErrorKind::unavailable, "override executable not found: not-on-path"}));
+}
+
+TEST_F(Resolution, AnOverrideInTheSettingsServesItsOwnLanguageAlone) {
+    const auto usual = touch("path/basedpyright-langserver");
+    const auto other = touch("path/other-server");
+    LspSettings settings;
+    settings.languages.insert_or_assign("r", LspCommandOverride{"other-server", {}});
+    const auto python = resolve(request("python"), settings, search_path({"path"}));
+    EXPECT_EQ(python.executable, usual.string());
+    EXPECT_EQ(python.source, LspResolutionSource::path);
+    const auto r = resolve(request("r"), settings, search_path({"path"}));
+    EXPECT_EQ(r.executable, other.string());
+    EXPECT_EQ(r.source, LspResolutionSource::override_);
 }
 
 // The server starts in its workspace; a relative override is named from our directory, where it was
@@ -189,6 +281,13 @@
     auto r = request("python", (dir_ / "env").string());
     r.command_override = LspCommandOverride{"pylsp", {}};
     EXPECT_EQ(resolve(r, {}, (dir_ / "path").string()).executable, in_env.string());
+    // An environment without the command leaves it to the search path, and only then is it missing.
+    fs::remove(in_env);
+    const fs::path in_path = dir_ / "path" / "pylsp";
+    EXPECT_EQ(resolve(r, {}, (dir_ / "path").string()).executable, in_path.string());
+    fs::remove(in_path);
+    EXPECT_EQ(failure(r, {}, (dir_ / "path").string()),
+              (LspError{LspErrorKind::unavailable, "override executable not found: pylsp"}));
 }
 
 // Servers are shared only where they would be the same server: arguments that differ, even only
@@ -219,6 +318,38 @@
     }
 }
 
+// One part is changed at a time. The parts of the key must each make another server; what is not
+// in the key must not keep a server from being shared.
+TEST(SessionKey, OnlyThePartsOfTheKeyTellServersApart) {
+    LspAcquireRequest request;
+    request.root_uri = "file:///w";
+    request.environment_identity = "/envs/a";
+    const LspServerResolution server{
+        "basedpyright", "python", "/bin/basedpyright-langserver", {"--stdio"}, LspResolutionSource::environment};
+    const std::string key = make_session_key(server, request);
+
+    auto other_spec = server;
+    other_spec.spec_id = "python-override";
+    EXPECT_NE(make_session_key(other_spec, request), key);
+    auto other_executable = server;
+    other_executable.executable = "/opt/basedpyright-langserver";
+    EXPECT_NE(make_session_key(other_executable, request), key);
+    auto other_root = request;
+    other_root.root_uri = "file:///v";
+    EXPECT_NE(make_session_key(server, other_root), key);
+    auto other_identity = request;
+    other_identity.environment_identity = "/envs/b";
+    EXPECT_NE(make_session_key(server, other_identity), key);
+
+    auto same_server = server;
+    same_server.language = "r";
+    same_server.source = LspResolutionSource::path;
+    auto same_request = request;
+    same_request.root_path = "/w";
+    same_request.environment_path = "/envs/link-to-a";
+    EXPECT_EQ(make_session_key(same_server, same_request), key);
+}
+
 TEST(Extensions, RegistryOrderAndLookup) {
     auto all = languages::builtin_extensions();
     // An ASSERT, since the indexing below would run past the end of a shorter list.
@@ -226,6 +357,17 @@
     EXPECT_EQ(all[0]->id(), "basedpyright");
     EXPECT_EQ(all[1]->id(), "r-languageserver");
     EXPECT_EQ(all[2]->id(), "julia-languageserver");
+    // The command is the name searched for in environments and on the search path.
+    EXPECT_EQ(all[0]->language(), "python");
+    EXPECT_EQ(all[0]->command(), "basedpyright-langserver");
+    EXPECT_EQ(all[1]->language(), "r");
+    EXPECT_EQ(all[1]->command(), "R");
+    for (const auto& extension : all) {
+        const auto found = languages::find_extension(extension->id());
+        ASSERT_NE(found, nullptr) << extension->id();
+        EXPECT_EQ(found->id(), extension->id());
+        EXPECT_EQ(found->language(), extension->language());
+    }
     EXPECT_NE(languages::find_extension("basedpyright"), nullptr);
     // Ids match by exact case, and an unknown id gives a null pointer rather than an exception.
     EXPECT_EQ(languages::find_extension("Basedpyright"), nullptr);
